When the emulator misbehaves, several fault tests report it badly. A missing frame can surface as an out-of-range exception. A missing header, block, image part or connection close is compared as if zero bytes or an empty read had arrived. One failed setup step in the fault table also hides the results of the remaining rows, and the stray-frame count keeps reading after nothing has come. In these cases the failure should say what did not arrive, and one row's trouble should leave the other rows running. What a healthy emulator must satisfy stays as strict as today.

These tests are clear when the emulator answers with a wrong value, but much less clear when it does not answer at all. Several checks replace a missing read with a default value and carry on, so the report describes bytes that nobody sent. I want the absence of data to be reported as absence, without changing what a working emulator has to do to pass.

The first problem starts in MustRead. It records a failure when ReadFrame returns nullopt, then returns a default Frame whose plain vector is empty. The comment above it says that this lets the case's later checks still run. That is untrue for the rows that call plain.at(12), because at throws std::out_of_range on an empty vector.

Take the refused key row with an emulator that never answers. At present MustRead records "no frame", then plain.at(12) throws, and GoogleTest reports an exception from the test body. The checks on CurrentKey and on the following echo are skipped, and so is every later row of the table. With the new code the byte reads as nullopt, the comparison with 2 fails as an ordinary expectation, and the two checks after it still run.

For that I add a small helper, ByteAt, which takes an optional Bytes and an index and returns an optional int. It gives nullopt when the bytes are missing or too short. A Frame's plain vector converts to the parameter implicitly, at the cost of a copy that does not matter in a test, and the result of Exchange fits as it is. I return int rather than std::uint8_t so that a failure prints a number and not a character.

The invalid image part row shows the opposite fault, a missing answer that looks like a real one. It asks for part 3 a second time and applies value_or(Bytes(16)) to the result. If no answer comes, byte 12 reads as 0, which is also what a refused part carries, so a silent emulator looks like one that refused the part twice. With ByteAt, silence gives nullopt, a refusal gives 0 and success gives 1. Only 1 passes, as it does today.

The declared length row has the same weakness twice. A missing header becomes eight zero bytes, so the first check complains that 0 is not 0x80, and the checksum check probably passes, since a sum over zeros should equal the two zero bytes it is compared with. A missing block becomes sixteen zero bytes, which Cipher then deciphers, so the report compares kEchoAnswer with sixteen bytes that look like a badly encrypted answer.

In that row I keep each Read result as an optional and assert on it with a message. ASSERT_TRUE suits this better than EXPECT_TRUE, because there is nothing sensible to check in a header that never came, and reading the block after a missing header would only add another wait. The assertion returns from the lambda alone, so the runner still goes on to its PendingFaults check.

In the connection closed row, ReadToEnd returns nullopt when the peer stayed open, and value_or(Bytes()) turns that into an empty read. The report then says that 0 bytes came instead of 5, which is exactly what an early close would also produce. Those are different defects in the emulator: one never closes, the other closes too soon. Asserting on the optional first separates them, and the size check still demands five bytes.

The table loop has a wider problem. Its ASSERT_TRUE calls on InjectFault and SendCommand stand directly in the TEST body, so one failure there ends the whole table. ArmUntilReady works the other way round: it uses fatal assertions, but they return only from that function, so the loop goes on to inject a fault into a scanner that was never ready. One case stops too much and the other stops too little.

I move the body of the loop into RunFaultCase, which returns void, so a fatal assertion ends exactly one row. The call to ArmUntilReady goes inside ASSERT_NO_FATAL_FAILURE, which makes a failed arming end the row as well. I also check connected before anything is sent, with the listen name in the message. Without that check, a failed connection would first show up as a failed send or a failed arming.

I could turn the assertions in the loop into EXPECT_TRUE with continue instead. That would need a branch for each step and would be easy to forget for the next one. A function per row gives ASSERT the scope it is designed for. GoogleTest's parameterized tests would also isolate rows, but they would rename the test and reshape the table, which is more than better failure reports call for. The SCOPED_TRACE with the row's name moves along, so failures still say which row they belong to.

The strays lambda in the occurrence test has its own variant. Its loop calls MustRead until the command's answer code appears or count reaches 10. If nothing comes for QueryCommand, the default frame's code is 0, so the loop reads eleven times, records "no frame" eleven times and returns 10. Since ReadFrame waits several seconds on a silent peer, that is a long wait for a misleading count. The new loop stops at the first missing frame, records one failure with the count so far and the command code, and returns -1.

The limit itself must not move. The old loop accepts an answer in the eleventh frame and returns 10 for it, so the new loop runs while count is at most 10 and returns the same number. If eleven frames go by without the answer, it now says so and returns -1, where it used to return a bare 10. The expected counts are 0, 1 and 2, so -1 can never satisfy one of them. For an echo with one stray in front, both versions return 1.

What these tests have to pin down stays the same: byte 12, the key, the status, the five bytes before the close and the stray counts are compared with the same values as before. I see no need for a separate test of ByteAt, because the rows that use it check its normal path. Its missing-data path only matters once the emulator is already failing, and there nullopt does not equal any of the expected numbers, so it cannot hide a defect.

@@ -15,8 +15,17 @@
 // case's later checks still run.
 Frame MustRead(ScannerClient &client) {
   std::optional<Frame> frame = client.ReadFrame();
-  EXPECT_TRUE(frame) << "no frame";
+  EXPECT_TRUE(frame) << "no frame: the link closed or stayed silent";
   return frame.value_or(Frame{});
+}
+
+// One byte of an answer, or nullopt when the answer is missing or too short, so that a check on it
+// fails without throwing and never takes a missing answer for a zero byte.
+std::optional<int> ByteAt(const std::optional<Bytes> &bytes, std::size_t index) {
+  if (!bytes || index >= bytes->size()) {
+    return std::nullopt;
+  }
+  return (*bytes)[index];
 }
 
 // Plain bytes cut to the declared length, but never past what was decrypted: a declared 17 over
@@ -77,14 +86,16 @@
      [](ScannerClient &client, Emulator &) {
        // Reads the header and one block raw rather than through ReadFrame, since the declared
        // length is far beyond the single block that follows.
-       const Bytes header = client.Read(8).value_or(Bytes(8));
-       EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), Bytes({0x80, 0, 0, 0}));
+       const std::optional<Bytes> header = client.Read(8);
+       ASSERT_TRUE(header) << "no whole response header came";
+       EXPECT_EQ(Bytes(header->begin(), header->begin() + 4), Bytes({0x80, 0, 0, 0}));
        // The header checksum covers the first six bytes and sits big-endian in bytes 6 and 7.
-       EXPECT_EQ(Sum16(header.data(), 6), (header[6] << 8) | header[7]);
-       Bytes block = client.Read(16).value_or(Bytes(16));
+       EXPECT_EQ(Sum16(header->data(), 6), ((*header)[6] << 8) | (*header)[7]);
+       std::optional<Bytes> block = client.Read(16);
+       ASSERT_TRUE(block) << "no whole block followed the header";
        // Deciphers the block in place under the client's key.
-       Cipher(client.key, block, false);
-       EXPECT_EQ(block, kEchoAnswer);
+       Cipher(client.key, *block, false);
+       EXPECT_EQ(*block, kEchoAnswer);
      }},
     {"wrong echo pattern", Fault::WrongEcho(On(Command::kEcho)), false, EchoCommand(),
      [](ScannerClient &client, Emulator &) {
@@ -99,14 +110,14 @@
      [](ScannerClient &client, Emulator &emulator) {
        // Byte 12 carries the refusal code 2; the key stays the default, so the following echo
        // under the client's default key still goes through.
-       EXPECT_EQ(MustRead(client).plain.at(12), 2);
+       EXPECT_EQ(ByteAt(MustRead(client).plain, 12), 2);
        EXPECT_EQ(emulator.CurrentKey(), DefaultKey());
        EXPECT_EQ(client.Exchange(EchoCommand()), kEchoAnswer);
      }},
     {"wrong status echo", Fault::WrongStatusEcho(On(Command::kSetStatus), 7), false, StatusCommand(1),
      [](ScannerClient &client, Emulator &emulator) {
        // The answer echoes 7, yet the scanner's status stays 0.
-       EXPECT_EQ(MustRead(client).plain.at(12), 7);
+       EXPECT_EQ(ByteAt(MustRead(client).plain, 12), 7);
        EXPECT_EQ(emulator.Snapshot().status, 0);
      }},
     {"invalid image part", Fault::InvalidImagePart(OnPart(3)), true, PartCommand(3),
@@ -115,9 +126,9 @@
        // served; the fault is used up, so asking for part 3 again succeeds.
        const Frame frame = MustRead(client);
        EXPECT_EQ(frame.declaredLength, 3085u);
-       EXPECT_EQ(frame.plain.at(12), 0);
+       EXPECT_EQ(ByteAt(frame.plain, 12), 0);
        EXPECT_EQ(emulator.Snapshot().partsServed, 0);
-       EXPECT_EQ(client.Exchange(PartCommand(3)).value_or(Bytes(16)).at(12), 1);
+       EXPECT_EQ(ByteAt(client.Exchange(PartCommand(3)), 12), 1);
      }},
     {"silence, acted on", Fault::Silence(On(Command::kSetStatus)), false, StatusCommand(1),
      [](ScannerClient &client, Emulator &emulator) {
@@ -129,9 +140,10 @@
     {"connection closed mid-frame", Fault::CloseMidFrame(On(Command::kEcho), 5), false, EchoCommand(),
      [](ScannerClient &client, Emulator &) {
        // The link ends after 5 bytes: the four-byte declared length 16 and one byte more.
-       const Bytes got = client.ReadToEnd().value_or(Bytes());
-       ASSERT_EQ(got.size(), 5u);
-       EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes({0, 0, 0, 16}));
+       const std::optional<Bytes> got = client.ReadToEnd();
+       ASSERT_TRUE(got) << "the connection stayed open";
+       ASSERT_EQ(got->size(), 5u);
+       EXPECT_EQ(Bytes(got->begin(), got->begin() + 4), Bytes({0, 0, 0, 16}));
      }},
     {"answer under a foreign key", Fault::ForeignKey(On(Command::kEcho), OtherKey(4)), false, EchoCommand(),
      [](ScannerClient &client, Emulator &emulator) {
@@ -145,34 +157,53 @@
      }},
 };
 
+// Runs one row of the table. A function of its own, so that a failed ASSERT ends this row and the
+// rows after it still run.
+void RunFaultCase(const FaultCase &c) {
+  SCOPED_TRACE(c.name);
+  auto emulator = StartEmulator();
+  ScannerClient client(emulator->ListenName());
+  ASSERT_TRUE(client.connected()) << "no connection to " << emulator->ListenName();
+  if (c.ready) {
+    ASSERT_NO_FATAL_FAILURE(ArmUntilReady(client));
+  }
+  ASSERT_TRUE(emulator->InjectFault(c.fault)) << "the emulator refused the fault, value " << c.fault.value;
+  ASSERT_TRUE(client.SendCommand(c.command)) << "the command could not be sent";
+  c.check(client, *emulator);
+  // A fault aimed at one occurrence is gone once it has hit.
+  EXPECT_EQ(emulator->PendingFaults(), 0u);
+}
+
 TEST(EmulatorFault, EachKindShowsOnTheWire) {
   for (const FaultCase &c : kFaultCases) {
-    SCOPED_TRACE(c.name);
-    auto emulator = StartEmulator();
-    ScannerClient client(emulator->ListenName());
-    if (c.ready) {
-      ArmUntilReady(client);
-    }
-    ASSERT_TRUE(emulator->InjectFault(c.fault));
-    ASSERT_TRUE(client.SendCommand(c.command));
-    c.check(client, *emulator);
-    // A fault aimed at one occurrence is gone once it has hit.
-    EXPECT_EQ(emulator->PendingFaults(), 0u);
+    RunFaultCase(c);
   }
 }
 
 TEST(EmulatorFault, HitsOnlyTheChosenOccurrenceOrEvery) {
   auto emulator = StartEmulator();
   ScannerClient client(emulator->ListenName());
+  // The number of frames ahead of the command's own answer; -1, which no check below expects,
+  // after a failure that says why there is no such number.
   auto strays = [&](const Bytes &command) {
-    EXPECT_TRUE(client.SendCommand(command));
-    int count = 0;
-    // Counts frames until the command's own answer code; the cap of 10 ends the loop if that
-    // answer never comes.
-    while (MustRead(client).code() != (command[0] | 0x80) && count < 10) {
-      ++count;
+    const int code = command[0];
+    if (!client.SendCommand(command)) {
+      ADD_FAILURE() << "command code " << code << " could not be sent";
+      return -1;
     }
-    return count;
+    // The cap of 10 strays ends the loop if the answer never comes.
+    for (int count = 0; count <= 10; ++count) {
+      const std::optional<Frame> frame = client.ReadFrame();
+      if (!frame) {
+        ADD_FAILURE() << "no answer to command code " << code << ", only " << count << " other frames";
+        return -1;
+      }
+      if (frame->code() == (code | 0x80)) {
+        return count;
+      }
+    }
+    ADD_FAILURE() << "more than 10 frames, none of them the answer to command code " << code;
+    return -1;
   };
   // Only the second echo sent gets its stray frame; the 0x03 command, the first echo and the third
   // echo get none.
